The README tables can be checked against the program's rows, but the manual page can only be written. A page kept beside its template can therefore go stale unnoticed. Please add `veltrona-reference check-man TEMPLATE PAGE [NAME=VALUE]...`, which takes the same arguments as `man`, leaves the page alone, and returns 1 if the page is not what `man` would write.

A failed `check-readme` also prints the whole wanted table, so the reader has to hunt for the wrong row. Both checks should instead list just the differing lines with their line numbers in the file, and make differences in line ends and trailing blanks visible.

The tool treats its two outputs unequally. For the README there is a command that compares and one that rewrites, while for the manual page `MakeManPage` fills the template and goes straight on to `WriteFile`. Anyone who wants to know whether an existing page is current has to generate a second one elsewhere and compare the two with another tool. The option and exit-code rows feed both outputs, so a changed row makes a kept page as stale as it makes the README.

The report of `check-readme` is the second weakness. When a table differs, the present branch prints "it should read:" followed by all of `wanted`. That says what the table ought to be, but neither which row is wrong nor where it stands in the file. For a one-word change in one meaning, the reader compares a whole table by eye. A manual page is probably much longer than a table, so the same style of report would be useless there. The new check needs a line-based report, and the README check should share it.

I split `MakeManPage` in two. The filling part becomes `FillManPage`, which puts the finished page in an output parameter and returns 0 or whatever `Fail` returns. `MakeManPage` then fills and writes, and `CheckManPage` fills and compares. An unreadable template, a malformed argument or an unfilled placeholder therefore ends both commands with the same message, and both agree by construction on what the page should be.

A `bool` parameter, as `CheckOrUpdateReadme` has with `update`, would also work. There the two modes share a loop and part inside it and again after it. Here they share a prefix and then do entirely different things, one needing a write and the other a read and a report. Two short functions over a common one read better than one function with a flag that is tested at the end.

The property that the old comment on `MakeManPage` promises has to survive: a failure while filling must leave an existing output file untouched. It does, because `MakeManPage` returns before `WriteFile` whenever `FillManPage` gives anything but 0. I keep that remark with `MakeManPage`, where the write happens. `man` also keeps writing even when the page already matches, since a build may rely on the output getting a fresh time stamp.

For the report, the cheapest idea is to walk both texts in parallel and print every pair of unequal lines. That fails on the most likely change, a new option. One inserted row shifts everything behind it, and each later line would count as different. Stopping at the first difference avoids the noise but hides a second stale row. I therefore compute a longest common subsequence of lines, so an inserted row shows up as one missing line.

`CompareLines` fills a table with one cell for each pair of line positions, which costs time and memory in proportion to the product of the two line counts. For a README table or a manual page of a few hundred lines that is negligible. It also runs only after the texts have been found unequal, so a passing check never pays for it. A smarter algorithm would add code without a visible gain.

Take a table whose first row is on line 40 of README.md, with the lines "a", "b" and "c" in the file and "a", "x" and "c" wanted. The present branch prints the heading and then all three wanted lines, without a line number. The new one prints the heading, then `README.md:41: -b` and `README.md:42: +x`. A minus marks a line that has to go and a plus marks one that is missing.

The number on a plus line needs a definition, because that line is not in the file yet. I use the number of the line it belongs before, which is why "x" carries 42, the line of "c". If "x" is missing from "a", "c" altogether, the report is the single line `README.md:41: +x`. Numbers always refer to the file on disk, so an editor can jump to them. For the README, the first number is one more than the count of newlines before `from`, which at that point lies just behind the start mark. In check mode `text` is never altered, so the count matches the file.

The files are compared byte for byte, so a difference may be one that a terminal does not show. `SplitLines` keeps the newline as part of each line, so "c" with a newline and "c" without one are unequal, and unequal texts always give at least one reported line. If the newline were dropped, a page lacking only its final newline would fail the check with an empty list. `Visible` then prints a carriage return as `^M` and adds a bracketed remark for a blank at the end or a missing newline.

Some page contents deserve a thought. An empty page file has no lines, so every line of the wanted page is reported as missing before line 1, which is correct. A page that does not exist is not a difference but a failure to read, and it gets the same "cannot read" message that the template gets. A page with carriage returns throughout reports every line, each with `^M` on the minus side, which makes the cause plain at once.

The closing advice differs between the two checks. `check-readme` can name a complete command, because a path is all that `update-readme` needs. For the page, the values belong to the command too, and repeating them would raise the question of shell quoting. The message therefore says to run `veltrona-reference man` with the same arguments. The values matter for the comparison as well: a date or version passed to `check-man` must be the one the page was made with, or the line holding it is rightly reported.

The heading for a README table keeps its words up to "differs from the program's rows", but "it should read:" goes, as does the full table behind it. Somebody who copied the table from the error output loses that, and `update-readme` does the job for them. The return value stays 1 for a difference and 0 for agreement, so a build step that looks only at the status behaves as before. The usage text and the comment at the top need the new command, and `main` needs one more dispatch line with the same minimum of three arguments.

A test should make a page with `man`, run `check-man` with the same arguments, and expect 0 and no output. It should then change one line of the page, expect 1 with exactly one minus and one plus line at the right number, and confirm that the file still holds the changed line. Deleting a line should give a single plus line, and cutting the final newline should give a report that says so. For the README, altering one row of the second table pins down the line number, because the count then runs across the first table as well.

@@ -3,8 +3,14 @@
 // written once (app/reference_tables.cpp).
 //
 //   veltrona-reference man TEMPLATE OUTPUT [NAME=VALUE]...
+//   veltrona-reference check-man TEMPLATE PAGE [NAME=VALUE]...
 //   veltrona-reference check-readme README.md
 //   veltrona-reference update-readme README.md
+//
+// The check commands write no file. They list the lines that differ on
+// stderr and return 1 if there are any: "-" marks a line that has to go,
+// "+" one that is missing before the line whose number it carries.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -109,10 +115,91 @@
   return std::string("<!-- table: ") + name + " (made by veltrona-reference from app/reference_tables.cpp) -->\n";
 }
 
+// ---- differences ----
+
+// A line that stands in only one of two texts. `at` counts from 0 in the text found on disk: the
+// line's own place there or, for a missing line, the place of the line it belongs before.
+struct LineDifference {
+  std::size_t at;
+  bool missing;
+  std::string line;
+};
+
+// Each line keeps its newline, so a last line without one differs from the same line with one, and
+// unequal texts always give unequal lists.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size(); at += lines.back().size()) {
+    std::size_t newline = text.find('\n', at);
+    lines.push_back(newline == std::string::npos ? text.substr(at) : text.substr(at, newline - at + 1));
+  }
+  return lines;
+}
+
+// The lines to take out of `found` and to put into it to get `wanted`, in the order of the text. A
+// row inserted in the middle is one difference; the rows behind it still match.
+std::vector<LineDifference> CompareLines(const std::vector<std::string>& found, const std::vector<std::string>& wanted) {
+  // common[i][j] is the number of lines in the longest common subsequence of found from i on and
+  // wanted from j on. The extra row and column stand for "nothing left" and stay 0.
+  std::vector<std::vector<std::size_t>> common(found.size() + 1, std::vector<std::size_t>(wanted.size() + 1, 0));
+  for (std::size_t i = found.size(); i-- > 0;) {
+    for (std::size_t j = wanted.size(); j-- > 0;) {
+      common[i][j] = found[i] == wanted[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::vector<LineDifference> differences;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < found.size() || j < wanted.size()) {
+    if (i < found.size() && j < wanted.size() && found[i] == wanted[j]) {
+      ++i;
+      ++j;
+    } else if (j == wanted.size() || (i < found.size() && common[i + 1][j] >= common[i][j + 1])) {
+      // On a tie the found line goes first, so a changed line reads as old, then new.
+      differences.push_back({i, false, found[i]});
+      ++i;
+    } else {
+      differences.push_back({i, true, wanted[j]});
+      ++j;
+    }
+  }
+  return differences;
+}
+
+// The line without its newline, with what a terminal would not show spelled out.
+std::string Visible(const std::string& line) {
+  std::string out;
+  for (char c : line) {
+    if (c == '\r') {
+      out += "^M";
+    } else if (c != '\n') {
+      out += c;
+    }
+  }
+  if (out.ends_with(' ') || out.ends_with('\t')) out += "[blank at end]";
+  if (!line.ends_with('\n')) out += "[no newline at end]";
+  return out;
+}
+
+// The number, from 1, of the line that holds position `at`.
+std::size_t LineNumber(const std::string& text, std::size_t at) {
+  return 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + at, '\n'));
+}
+
+// `firstLine` is the number that the first line of `found` has in the file, so that the numbers
+// printed are those an editor shows.
+void PrintDifferences(const std::string& path, std::size_t firstLine, const std::string& found,
+                      const std::string& wanted) {
+  for (const LineDifference& difference : CompareLines(SplitLines(found), SplitLines(wanted))) {
+    std::fprintf(stderr, "%s:%zu: %c%s\n", path.c_str(), firstLine + difference.at, difference.missing ? '+' : '-',
+                 Visible(difference.line).c_str());
+  }
+}
+
 // ---- files ----
 
 bool ReadFile(const std::string& path, std::string& text) {
-  // Binary mode leaves line ends as they are, so the README comparison is byte for byte.
+  // Binary mode leaves line ends as they are, so both check commands compare byte for byte.
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -140,10 +227,9 @@
   return 1;
 }
 
-// Fills the template in memory and writes it last, so an unreadable template, a malformed argument
-// or an unfilled placeholder leaves an existing output file untouched.
-int MakeManPage(const std::string& templatePath, const std::string& outputPath, const std::vector<std::string>& values) {
-  std::string page;
+// Fills the template in memory. Gives 0 with the finished text in `page`, or the result of Fail for
+// an unreadable template, a malformed argument or an unfilled placeholder; `page` is then of no use.
+int FillManPage(const std::string& templatePath, const std::vector<std::string>& values, std::string& page) {
   if (!ReadFile(templatePath, page)) return Fail("cannot read " + templatePath + ": " + std::strerror(errno));
   // The placeholder is matched with its newline because the rendered rows end in one; otherwise a
   // blank line would follow the table.
@@ -162,8 +248,29 @@
   if (std::size_t left = page.find('@'); left != std::string::npos) {
     return Fail(templatePath + ": no value for " + page.substr(left, page.find('@', left + 1) - left + 1));
   }
+  return 0;
+}
+
+// Writes only after the whole page is filled, so a failure before that leaves an existing output
+// file untouched.
+int MakeManPage(const std::string& templatePath, const std::string& outputPath, const std::vector<std::string>& values) {
+  std::string page;
+  if (int failed = FillManPage(templatePath, values, page); failed != 0) return failed;
   if (!WriteFile(outputPath, page)) return Fail("cannot write " + outputPath + ": " + std::strerror(errno));
   return 0;
+}
+
+// Compares an existing page with the one MakeManPage would write from the same arguments.
+int CheckManPage(const std::string& templatePath, const std::string& pagePath, const std::vector<std::string>& values) {
+  std::string wanted;
+  if (int failed = FillManPage(templatePath, values, wanted); failed != 0) return failed;
+  std::string found;
+  if (!ReadFile(pagePath, found)) return Fail("cannot read " + pagePath + ": " + std::strerror(errno));
+  if (found == wanted) return 0;
+  std::fprintf(stderr, "%s: the page differs from the one made from %s:\n", pagePath.c_str(), templatePath.c_str());
+  PrintDifferences(pagePath, 1, found, wanted);
+  // The values are not repeated here, as they might need quoting for the shell.
+  return Fail("run veltrona-reference man with the same arguments to update " + pagePath);
 }
 
 int CheckOrUpdateReadme(const std::string& path, bool update) {
@@ -187,8 +294,9 @@
       // are searched for afresh.
       text.replace(from, to - from, wanted);
     } else {
-      std::fprintf(stderr, "%s: the table \"%s\" differs from the program's rows; it should read:\n%s", path.c_str(),
-                   table.name, wanted.c_str());
+      // Without `update` the text is still as it was read, so the line number holds for the file.
+      std::fprintf(stderr, "%s: the table \"%s\" differs from the program's rows:\n", path.c_str(), table.name);
+      PrintDifferences(path, LineNumber(text, from), text.substr(from, to - from), wanted);
     }
   }
   // The file is written once, after all tables are done, and not at all when nothing differs. A
@@ -204,10 +312,12 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   // With exactly three arguments the list of values is empty.
   if (args.size() >= 3 && args[0] == "man") return MakeManPage(args[1], args[2], {args.begin() + 3, args.end()});
+  if (args.size() >= 3 && args[0] == "check-man") return CheckManPage(args[1], args[2], {args.begin() + 3, args.end()});
   if (args.size() == 2 && args[0] == "check-readme") return CheckOrUpdateReadme(args[1], false);
   if (args.size() == 2 && args[0] == "update-readme") return CheckOrUpdateReadme(args[1], true);
   std::fputs(
       "usage: veltrona-reference man TEMPLATE OUTPUT [NAME=VALUE]...\n"
+      "       veltrona-reference check-man TEMPLATE PAGE [NAME=VALUE]...\n"
       "       veltrona-reference check-readme|update-readme README.md\n",
       stderr);
   // Wrong usage gives 2, to tell it from the 1 that Fail returns.
